Hourly due-task reminders go wrong when the computer sleeps. The wait for the next full hour is one long sleep that does not look at the system clock, so after a suspend, or after the clock is set forward, the check can come up to an hour late by the clock. An overdue check should run within about half a minute of the computer resuming, and the following ones should be back on the full hour. If a full hour is only a minute or less away by then, one reminder at that hour is enough. Waits without such an interruption should stay as they are.

The scheduler works out a wait with wait_to_next_hour(env.now()), hands it to env.sleep and runs check() when the sleep answers true. In start_reminder, env.sleep is a lambda that calls std::this_thread::sleep_for(d) once and answers true. The wait is therefore fixed when it begins, and nothing compares it with the system clock until it has run out, up to an hour later.

This is a problem because sleep_for measures a duration, normally on a steady clock, while the schedule is defined in local time. On common platforms the steady clock may stop while the computer is suspended, and it never follows a change of the system clock. Both events move the real time past the full hour without shortening the sleep. People close their laptops every day, so this is the ordinary case for a desktop program that reminds them of due work.

Take a wait that begins at 14:10:00. It is 3000 seconds long and should end at 15:00. If the computer is suspended at 14:20 and resumes at 16:25, a steady clock that stops during the suspend has counted 600 seconds, so 2400 remain. The present lambda returns at about 17:05. The checks for 15:00 and 16:00 are skipped, the one for 17:00 is five minutes late, and the user sees nothing for forty minutes after opening the laptop.

The fix belongs in the sleeper that start_reminder passes, not in reminder_scheduler. The scheduler receives its clock and its sleep through ReminderEnv, so tests probably drive it with a fake sleep and compare the durations they are asked for. If the scheduler itself cut the wait into pieces, the sequence of env.sleep calls would change for every such caller. If only the real sleeper changes, the scheduler still asks for one first delay and then one wait per hour, and its loop stays the same.

The new sleeper, sleep_on_both_clocks, divides a wait into sleeps of at most kLongestSleep, which is 30 seconds, and measures the time that has passed before each one. Thirty seconds means about 120 short wake-ups an hour, which cost next to nothing, and it limits how long an expired wait goes unnoticed after a resume. Reacting to the operating system's own resume event would be quicker, but it would need separate code for each platform and would not cover a clock that is set forward.

The measurement uses two clocks, because neither is enough alone. The system clock includes suspended time and forward changes, but a wait that relied on it alone would grow by a whole day if someone set the date back by one. The steady clock cannot go backwards, but it may leave out the suspend. A small Stopwatch class records a start on both, and passed() answers the larger of the two. The result is never negative, and setting the clock back cannot make a wait longer than it is now. In that case the check runs after the full steady duration, as it does today, and the next wait is computed from the corrected clock.

With the same example, the system clock has advanced by 8100 seconds at 16:25, which is more than the 3000 requested. The sleeper notices this when its current short sleep ends, at most about 30 seconds after the resume, and the overdue check runs then. The scheduler next computes a wait of just under 35 minutes, so the following check is at 17:00. Several missed hours result in one check, which is right, because a check reports the tasks that are due at that moment and repeating it would add nothing.

Catching up creates one new awkward case. If the same computer resumes at 16:59:20, an immediate overdue check could be followed by the regular 17:00 check only seconds later, and the user would get the same notification twice. I therefore let a late check join the next full hour when that hour is at most kNearNextHour away, which is 60 seconds. If the sleeper notices at 16:59:40 that the wait has run out, wait_to_next_hour gives 20 seconds, the wait is extended by that much, and a single check runs at 17:00.

That extension must not affect waits that end on time. The first delay is 10 seconds by default and is not aligned to the hour, so a program started at 14:59:45 checks at 14:59:55 and again at 15:00, and this should stay so. extra_wait therefore answers zero unless the wait is late by at least kLongestSleep. An uninterrupted wait normally ends within milliseconds of its target and never reaches the test for the nearby hour.

Short waits keep their meaning as well. With a delay of 0, passed() is already at least the wait on the first pass, the lateness is practically zero, and the function returns without sleeping. With 500 ms there is one sleep of about 500 ms, possibly followed by a tiny one if the first ended a fraction early. The remaining time is recomputed from the start each time, so the overshoot of the individual sleeps does not accumulate over an hour.

Apart from the sleeper, the file needs <algorithm> for std::min and std::max, and a direct include of <chrono>, since it now uses the steady clock itself. Some comments also need more detail. The opening description should say what happens after a suspend, the contract above reminder_scheduler should say that env.sleep may answer later or sooner than asked, and the comment in the loop should say that a check off the full hour is followed by one on it. No signature changes, and the lambda still answers true each time.

A test should confirm that reminder_scheduler still requests the same durations from a fake env.sleep, and that a first delay of 0 still leads to an immediate check through start_reminder. The suspend itself is hard to reproduce in a unit test, because the sleeper reads the real clocks. I would check it by hand: suspend across a full hour, resume well before the next one, and expect one notification within about half a minute, then the next on the hour. A second run that resumes less than a minute before the hour should give only one.

@@ -1,7 +1,10 @@
-// The due-task reminder: 10 seconds after start, then at every full hour of local time.
+// The due-task reminder: 10 seconds after start, then at every full hour of local time. Full hours
+// that pass while the computer is suspended are made up for by one check soon after it resumes.
 #include "app/reminder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -22,6 +25,11 @@
 constexpr const char* kProductName = "Norvika";
 constexpr const char* kEventName = "show-reminder";
 constexpr std::chrono::milliseconds kFirstDelay{10'000};
+// A wait is made up of sleeps no longer than this, so that one which ran out while the computer
+// was suspended is noticed about this long after it resumes at the latest.
+constexpr std::chrono::milliseconds kLongestSleep{30'000};
+// A check that is late anyway is left to the next full hour when that is no further away.
+constexpr std::chrono::seconds kNearNextHour{60};
 
 }  // namespace
 
@@ -64,7 +72,8 @@
 }
 
 // Returns only when env.sleep answers false; the sleeper passed by start_reminder answers true
-// each time.
+// each time. env.sleep may answer later than asked, after a suspend, or sooner, after the system
+// clock was set forward; the check runs as soon as it answers, on the full hour or off it.
 void reminder_scheduler(Database* db, ReminderSink& sink, const ReminderEnv& env,
                         std::chrono::milliseconds first_delay) {
     const auto check = [&] {
@@ -78,7 +87,7 @@
     check();
     for (;;) {
         // Worked out anew from the clock after each check, so the time checks take does not add
-        // up.
+        // up, and a check that ran off the full hour is followed by one on it.
         const auto wait = wait_to_next_hour(env.now());
         if (!env.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(wait))) return;
         check();
@@ -98,6 +107,56 @@
 
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+namespace {
+
+// Measures the time since it was made on two clocks: the system clock counts the time the computer
+// is suspended, which the steady clock may leave out, and the steady clock goes on when the system
+// clock is set back.
+class Stopwatch {
+public:
+    // The larger of the two times, so never a negative one.
+    std::chrono::milliseconds passed() const {
+        return std::max(since(system_start_), since(steady_start_));
+    }
+
+private:
+    template <class TimePoint>
+    static std::chrono::milliseconds since(TimePoint start) {
+        const auto time = TimePoint::clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+
+    std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
+
+// How much longer to wait when a wait ended `late` after its time: up to the next full hour if that
+// is near, so that two checks do not follow each other within a minute, and otherwise 0. A wait
+// that ended on time is never made longer.
+std::chrono::milliseconds extra_wait(std::chrono::milliseconds late) {
+    if (late < kLongestSleep) return std::chrono::milliseconds::zero();
+    const auto to_hour = wait_to_next_hour(std::chrono::system_clock::now());
+    if (to_hour > kNearNextHour) return std::chrono::milliseconds::zero();
+    return to_hour;
+}
+
+// Sleeps until `wait` has passed on either clock, looking at both after each short sleep.
+void sleep_on_both_clocks(std::chrono::milliseconds wait) {
+    const Stopwatch watch;
+    for (;;) {
+        const auto passed = watch.passed();
+        if (passed < wait) {
+            std::this_thread::sleep_for(std::min(wait - passed, kLongestSleep));
+            continue;
+        }
+        const auto extra = extra_wait(passed - wait);
+        if (extra == std::chrono::milliseconds::zero()) return;
+        wait = passed + extra;
+    }
+}
+
+}  // namespace
+
 void start_reminder(Database& db, std::shared_ptr<ReminderSink> sink, const ThreadStarter& start) {
     const auto first_delay = reminder_first_delay(std::getenv("NORVIKA_REMINDER_FIRST_DELAY_MS"));
     // The raw pointer does not keep the store alive; the sink moved into the closure does, if it
@@ -106,7 +165,7 @@
         const ReminderEnv env{
             [] { return std::chrono::system_clock::now(); },
             [](std::chrono::milliseconds d) {
-                std::this_thread::sleep_for(d);
+                sleep_on_both_clocks(d);
                 return true;
             },
             [] { return local_today(); },
